The bookmark editor tests run each case in one window that is opened once. The place where a title search stopped is meant to outlive the window, but no test closes the window and opens it again in the middle of a search, so losing that place would go unnoticed. Please cover a window opened again: a search going on from its last match or from a clicked list or bookmark, searching from the start, the search history, and editing, which must follow the list the new window shows and not the list where the search stopped.

The Fixture creates its BookmarkCollectionEditor at the end of its constructor and calls open() on it there. A test therefore receives one editor that is already open, and the fixture offers no ready way to replace it. Every search a test makes runs in the window where the previous search ended.

That leaves a documented promise untested. The editor's header describes BookmarkSearchPosition as something that outlives the window, so that a search can go on where it stopped when the window is opened again. The fixture already respects this ownership: it passes collections.bookmarkSearchPosition() into the Context by reference, so the position belongs to the collections and not to the editor. What is missing is a second editor built over the same position.

The tests can miss a real mistake because of this. If the editor kept its place in a member of its own, or reset the shared position when it is constructed, three searches for "apple" in a single window would still give list 0 "apple", list 1 "apple tart" and list 2 "apple". The user would notice only after closing the window and opening it again, when the search would return to the first list.

I move the construction and the open() call out of the constructor into a fixture method, openWindow(), and let the constructor call it once. The Context is then written in one place, so the first window and any later one are built over the same references. Copying the Context into each test would also work, but the copies could drift apart, and a copy with the wrong sort direction or history would weaken the test without failing.

Calling open() a second time on the same editor is the cheaper alternative, and the fixture's comment says the sorting test does that. It is not enough here. An editor that wrongly kept the search place in its own member would still hold it after a second open(), so the test would pass. The header describes the editor as one instance per opening, so a new instance is the faithful model of a window opened again.

For the same reason openWindow() resets the pointer before it builds the next editor. Assigning the result of make_unique directly would construct the new editor while the old one is still alive, which does not happen when a window closes before the next one opens. On the first call the pointer is empty, so the reset does nothing.

The main case searches for "apple" three times and opens a new window after each search. The expected matches are the same three pairs as in a single window: (0, "apple"), (1, "apple tart"), (2, "apple"). With a lost position, the second step would be (0, "apple") again, and the comparison of the collected steps would fail.

Between the steps I also check what the new window shows. It opens on list 0 with that list selected and no bookmark selected, so found() gives 0 and an empty title even when the last match was in list 2. This separates two things that are easily confused: the search place is carried over, the display is not. If the display followed the search, the step results alone would not reveal it.

The end of the search needs its own check. After the third match the next press beeps, and here that press happens in a fresh window, so the beeper count goes from 0 to 1 and the display stays on list 0. I then open yet another window and search once more, expecting (0, "apple") with the count still 1. This pins down that the return to the beginning after the beep is also remembered across windows.

Clicks set the search place too, so they get a small table. A click on list 1 must lead to "apple tart" in the next window. A click on bookmark 1 of list 2, which is itself "apple", must find that bookmark, because a clicked bookmark is tested first. A click on bookmark 1 of list 0 must lead to list 1, because the match in list 0 stands before it. That last row distinguishes a kept bookmark position from a kept list alone, since starting at the top of list 0 would give "apple" there.

Searching from the start has to ignore the carried place. After two searches have reached "apple tart" in list 1, searchFromStart in a new window must give (0, "apple"). I follow it with a plain search in another new window, which must give (1, "apple tart"), so that the search from the start is also shown to leave its own place behind for later.

The history case searches for "apple" and then "pie", which lands on "banana pie" in list 0. SearchHistory keeps the most recent text first and shows it in the box after loading, so the next window must have the entries "pie", "apple" and the text "pie". Searching for that text again beeps, because no later title contains it. A search for "apple" then starts again at list 0 and moves "apple" to the front. The fixture's history object is the same throughout, so this does not prove by itself that the file is written correctly. That belongs to the tests of SearchHistory.

The editing case guards against the carried place steering the wrong command. A search for "grape" ends in list 2. In the new window, editListChosen must request list 0, the one shown and selected. With no bookmark selected, editEntryChosen must only beep, and after a click on bookmark 2 it must request a rename of bookmark 2 in list 0. A stale list number here would make the user rename something in a list that is not on the screen.

I leave the list-name search out of the new cases. The header ties the carried position to the search of bookmark titles and promises nothing for names, so an expectation there would be a guess. The existing tests should behave as before, because the constructor still ends with the same editor, built from the same Context and opened once. The only other text to adjust is the opening comment of the file, which should mention the new fixture method.

@@ -5,7 +5,9 @@
  * test builds a fresh Fixture, which loads three lists into the bookmark collection and opens an
  * editor over it together with the shared switch, search history, search position and sort
  * direction. found() reduces a search outcome to the shown list and the title of the first
- * selected bookmark, so every search test compares one pair per step.
+ * selected bookmark, so every search test compares one pair per step. openWindow() replaces the
+ * editor by a new one over the same collections and history, for the tests of what a window opened
+ * again takes over from the one before.
  */
 #include "CollectionsFixture.h"
 #include "browser/RegistrationList.h"
@@ -48,6 +50,31 @@
         bookmarks().insertAtTop("misc", "c3", entries({"grape", "apple"}));
         bookmarks().insertAtTop("b-sites", "c2", entries({"no match", "apple tart"}));
         bookmarks().insertAtTop("news", "c1", entries({"apple", "banana pie", "cherry"}));
+        openWindow();
+    }
+    BookmarkCollection &bookmarks() { return collections.bookmarkCollection(); }
+    // A click on a list, as the window reports it.
+    void clickList(int row)
+    {
+        // Selection and focus change before the click and release, in the order the window reports
+        // them.
+        editor->setListSelection({row});
+        editor->setListFocus(row);
+        editor->listClicked(row);
+        editor->listReleased(row);
+    }
+    void clickEntry(int row)
+    {
+        editor->setEntrySelection({row});
+        editor->setEntryFocus(row);
+        editor->entryClicked(row);
+        editor->entryReleased(row);
+    }
+    // Opens the window, or closes it and opens it again: there is one editor per opening, and the
+    // old one is gone before the new one is built.
+    void openWindow()
+    {
+        editor.reset();
         // The services carry the beeper and prompter whose counts and messages the tests read
         // afterwards.
         editor = std::make_unique<BookmarkCollectionEditor>(BookmarkCollectionEditor::Context{
@@ -58,24 +85,6 @@
         // sortLists' test calls it a second time.
         editor->open();
     }
-    BookmarkCollection &bookmarks() { return collections.bookmarkCollection(); }
-    // A click on a list, as the window reports it.
-    void clickList(int row)
-    {
-        // Selection and focus change before the click and release, in the order the window reports
-        // them.
-        editor->setListSelection({row});
-        editor->setListFocus(row);
-        editor->listClicked(row);
-        editor->listReleased(row);
-    }
-    void clickEntry(int row)
-    {
-        editor->setEntrySelection({row});
-        editor->setEntryFocus(row);
-        editor->entryClicked(row);
-        editor->entryReleased(row);
-    }
     QPair<int, QString> found() const
     {
         // With nothing selected, value(0, -1) gives -1 and shownEntries().value(-1) gives a
@@ -120,6 +129,32 @@
         QCOMPARE(f.found(), (QPair<int, QString>{0, "apple"}));
         // The history holds the text once.
         QCOMPARE(f.history.entries(), QStringList{"apple"});
+    }
+
+    // The same matches, each searched in a window of its own.
+    void searchGoesOnInAWindowOpenedAgain()
+    {
+        Fixture f;
+        QList<QPair<int, QString>> steps;
+        for (int i = 0; i < 3; ++i) {
+            f.editor->searchChosen("apple");
+            steps.append(f.found());
+            f.openWindow();
+            // Wherever the match was, the new window shows news with no bookmark selected.
+            QCOMPARE(f.found(), (QPair<int, QString>{0, QString()}));
+            QCOMPARE(f.editor->selectedLists(), QList<int>{0});
+        }
+        QCOMPARE(steps,
+                 (QList<QPair<int, QString>>{{0, "apple"}, {1, "apple tart"}, {2, "apple"}}));
+        QCOMPARE(f.services.beeper.count, 0);
+        // No match is left, so the new window's first press beeps; the start over is kept as well.
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.services.beeper.count, 1);
+        QCOMPARE(f.found(), (QPair<int, QString>{0, QString()}));
+        f.openWindow();
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{0, "apple"}));
+        QCOMPARE(f.services.beeper.count, 1);
     }
 
     void searchIsExactAndEmptyTextBeeps_data()
@@ -148,6 +183,22 @@
         QCOMPARE(f.found(), (QPair<int, QString>{list, title}));
     }
 
+    void searchFromStartIgnoresWhereTheLastWindowStopped()
+    {
+        Fixture f;
+        f.editor->searchChosen("apple");
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{1, "apple tart"}));
+        f.openWindow();
+        f.editor->searchFromStart("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{0, "apple"}));
+        // The next window goes on from the match of the search from the start.
+        f.openWindow();
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{1, "apple tart"}));
+        QCOMPARE(f.services.beeper.count, 0);
+    }
+
     // The beep leaves b-sites shown, so clicking its second bookmark and editing asks to rename
     // bookmark 1 of list 1.
     void aFailedSearchLeavesTheDisplayAndEditsGoToTheShownList()
@@ -165,6 +216,28 @@
         QCOMPARE(rename.first(), (QList<QVariant>{1, 1}));
     }
 
+    // The search stopped in misc, but the new window shows news, so edits go to news.
+    void aWindowOpenedAgainEditsTheListItShows()
+    {
+        Fixture f;
+        f.editor->searchChosen("grape");
+        QCOMPARE(f.found(), (QPair<int, QString>{2, "grape"}));
+        f.openWindow();
+        QSignalSpy editList(f.editor.get(), &BookmarkCollectionEditor::editListRequested);
+        QSignalSpy rename(f.editor.get(), &BookmarkCollectionEditor::renameEntryRequested);
+        f.editor->editListChosen();
+        QCOMPARE(editList.size(), 1);
+        QCOMPARE(editList.first(), QList<QVariant>{0});
+        // The bookmark found before is not selected any more: a beep, no request.
+        f.editor->editEntryChosen();
+        QCOMPARE(rename.size(), 0);
+        QCOMPARE(f.services.beeper.count, 1);
+        f.clickEntry(2);
+        f.editor->editEntryChosen();
+        QCOMPARE(rename.size(), 1);
+        QCOMPARE(rename.first(), (QList<QVariant>{0, 2}));
+    }
+
     void aClickedBookmarkIsTestedFirst()
     {
         Fixture f;
@@ -178,6 +251,49 @@
         f.clickList(1);
         f.editor->searchChosen("apple");
         QCOMPARE(f.found(), (QPair<int, QString>{1, "apple tart"}));
+    }
+
+    void aClickIsKeptForTheNextWindow_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("entry"); // -1: only the list is clicked
+        QTest::addColumn<int>("foundList");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("list") << 1 << -1 << 1 << "apple tart";
+        QTest::newRow("matching bookmark") << 2 << 1 << 2 << "apple";
+        // news/apple stands before the clicked "banana pie", so the next list has the match.
+        QTest::newRow("bookmark after the match") << 0 << 1 << 1 << "apple tart";
+    }
+    void aClickIsKeptForTheNextWindow()
+    {
+        QFETCH(int, list);
+        QFETCH(int, entry);
+        QFETCH(int, foundList);
+        QFETCH(QString, title);
+        Fixture f;
+        f.clickList(list);
+        if (entry >= 0)
+            f.clickEntry(entry);
+        f.openWindow();
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{foundList, title}));
+    }
+
+    void theNextWindowOffersTheLastSearchText()
+    {
+        Fixture f;
+        f.editor->searchChosen("apple");
+        f.editor->searchChosen("pie");
+        QCOMPARE(f.found(), (QPair<int, QString>{0, "banana pie"}));
+        f.openWindow();
+        QCOMPARE(f.history.entries(), (QStringList{"pie", "apple"}));
+        QCOMPARE(f.history.text(), QStringLiteral("pie"));
+        // No later title has "pie": a beep, after which "apple" is searched from the first list.
+        f.editor->searchChosen(f.history.text());
+        QCOMPARE(f.services.beeper.count, 1);
+        f.editor->searchChosen("apple");
+        QCOMPARE(f.found(), (QPair<int, QString>{0, "apple"}));
+        QCOMPARE(f.history.entries(), (QStringList{"apple", "pie"}));
     }
 
     void listNameSearchGoesOnFromTheNextList()
